When a window's screenshot differs from the rendered picture, the comparison prints the first differing pixel and a count. That does not tell a shifted caption from a wrong colour or a stray line across the window. Whoever investigates has to work out the shape of the difference by hand.

Let a comparison take an optional fourth argument, a PPM file to write. It should show the compared client area with the differing pixels and the left-out areas clearly marked, and the output should say how far the differences extend. Comparisons without that argument must keep their output and exit codes.

The comparison walks the client area row by row, skips the rectangles of the push buttons, and counts the pixels where `onScreen` and `drawn` disagree. It keeps text only for the first such pixel, in `first`, and throws away the position of every later one. The final message therefore holds one coordinate, two colours and two totals. That is enough to fail a run, but it says little about what went wrong.

Take two differing pixels, (300, 20) and (10, 200), where the screen has #000000 and the picture has #ffffff. The loop reaches row 20 first, so the present output is "client pixel (300, 20) is #000000 on screen but #ffffff in the picture (2 of N pixels differ)", after the scene name and DIFFERENT. Nothing hints that the other pixel lies far to the left and 180 rows lower. With hundreds of differing pixels the message has the same form, whether they make up one misplaced glyph or are scattered over the window.

The loop already knows everything a useful picture needs: which pixels are left out, which agree and which do not. The natural place to record this is the loop itself. Comparing the two images in an outside tool is awkward, because the client does not start at the same place in both. The screenshot is read at `shotX` and `shotY`, the picture at `renderX` and `renderY`, and an outside tool would also flag the push buttons, which this program deliberately ignores.

I considered printing every differing pixel instead. That needs no new file, but a shifted line of text would produce a flood of coordinates that nobody can read as a shape. A picture in client coordinates shows the shape at once, and each position in it matches the pixel coordinates the existing message uses.

For the format I choose binary PPM. `PngImage` and its two functions only decode, so writing a PNG here would mean bringing an encoder into a small checking program. A PPM is a short text header followed by three bytes per pixel, which `std::fprintf` and `std::fwrite` handle directly. The argument is called DIFFERENCE.ppm in the usage text, so nobody should expect a PNG.

The three kinds of pixel must not be confused with each other, whatever colours the window uses. Equal pixels keep their screen colour but are faded: each channel is divided by four and added to 0xc0, so it always lies between 0xc0 and 0xff. Black becomes #c0c0c0 and white stays #ffffff. Differing pixels are #ff0000 and left-out pixels #808080. Both have at least one channel below 0xc0, so no faded pixel can equal either of them, while the window's contents stay recognisable as context.

Besides the picture, a short textual summary helps when only the terminal output is at hand. I keep a `Rect` named `extent` that starts out empty and grows with each differing pixel. `Rect` has exclusive right and bottom edges, so the loop stores `x + 1` and `y + 1`, and the message subtracts one again to name real pixels. For the example above the extra line says that the differing pixels lie within (10, 20)-(300, 200). It appears only when a picture was asked for, because a script may read the present output and should not meet a new line in it.

Argument handling needs some care. Five values of `argc` now mean a comparison with a picture, but only when the first argument does not start with "--". Otherwise `--button SCENE Change History`, with its caption left unquoted, would stop printing the usage text and be treated as a comparison of a scene called "--button". With the extra condition such a call still gets the usage text and exit code 2. The forms with two, three or four values of `argc` are decided as before.

The picture is written whether or not the images differ. Writing it only on a difference would leave an old file from an earlier failing run in place after a passing one, and that file would then show a difference that no longer exists. An equal comparison instead gives a faded window with grey buttons, which also lets one check that the right areas are being left out. If the screenshot's size is wrong, the program still stops earlier with exit code 1 and writes no picture, because there is no agreed client area to draw; the opening comment says so.

Writing can fail, for instance when the directory does not exist. That must not hide the result of the comparison, so the failure goes to standard error and the verdict is printed all the same. A difference still exits with 1. An equal comparison whose picture could not be written exits with 2, the code the program already uses when it cannot do what it was asked. `Write` also checks the result of `std::fclose`, since buffered bytes may only fail to reach the disk at that point.

The picture is filled in memory even when no file is named. I could guard each `Set` call, but that would put the same test in two places in the loop, and the cost is three bytes per client pixel in a program that compares one pair of images and exits. The colours passed to the existing message and both counters stay exactly as they are, so the plain comparison prints the same text as today.

A check of this should pin down four things. A comparison without the extra argument prints the same lines and returns the same code as before. With two known differing pixels, the file has the client's dimensions in its header, exactly two red pixels, and the extent line from the example. An equal pair yields a file without any #ff0000 pixel and exit code 0. An unwritable path gives exit code 2 for an equal pair and 1 for a differing one. For a help box the picture should have the box's client size, since it is created from the same `width` and `height` as the loop.

@@ -3,13 +3,20 @@
 //   --title SCENE                 prints the caption of the window that shows the scene
 //   --button SCENE CAPTION        prints "X Y", the centre of that push button of the scene's
 //                                 window in client pixels (where the end-to-end scripts click)
-//   SCENE SCREENSHOT.png RENDER.png
+//   SCENE SCREENSHOT.png RENDER.png [DIFFERENCE.ppm]
 // compares the client area of a window's screenshot (below its menu bar) with the picture
 // `kelvask-tool render SCENE` drew, pixel for pixel, leaving out the push buttons (real
 // buttons of the desktop, drawn by neither the canvas nor the picture). For a help box the
 // screenshot is the box's client and the picture holds it at the box's place. Prints the
 // first differing pixel and exits 1 on a difference.
+// With DIFFERENCE.ppm the compared client is also written there, equal or not (but not when
+// the screenshot has the wrong size): differing pixels red, left-out ones grey, equal ones
+// faded; and the extent of the differing pixels is printed. A picture that cannot be written
+// is reported, and makes an equal comparison exit 2.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +31,42 @@
 
 using namespace kelvask;
 
+namespace {
+
+// The marks of the difference picture. Each has a channel below 0xc0, which no faded pixel has.
+constexpr unsigned kLeftOutRgb = 0x808080, kDifferingRgb = 0xff0000;
+
+// A pixel (0xRRGGBB) with every channel brought into the lightest quarter, 0xc0 .. 0xff.
+constexpr unsigned Faded(unsigned rgb) { return 0xc0c0c0 + ((rgb >> 2) & 0x3f3f3f); }
+
+// The compared client area, pixel for pixel, as a reader of a failed comparison wants to see it.
+class DifferencePicture {
+ public:
+  DifferencePicture(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
+
+  void Set(int x, int y, unsigned rgb) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+    rgb_[i] = static_cast<std::uint8_t>(rgb >> 16);
+    rgb_[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    rgb_[i + 2] = static_cast<std::uint8_t>(rgb);
+  }
+  // Writes a binary PPM; false when the file could not be written whole.
+  [[nodiscard]] bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0 &&
+                         std::fwrite(rgb_.data(), 1, rgb_.size(), file) == rgb_.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> rgb_;  // row-major, top row first, three bytes a pixel
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--scenes") {
     for (const WindowRow& row : WindowCatalog().Rows())
@@ -32,10 +75,11 @@
   }
   const bool titleOnly = argc == 3 && std::string(argv[1]) == "--title";
   const bool buttonOnly = argc == 4 && std::string(argv[1]) == "--button";
-  if (!titleOnly && !buttonOnly && argc != 4) {
+  const bool withPicture = argc == 5 && !std::string(argv[1]).starts_with("--");
+  if (!titleOnly && !buttonOnly && !withPicture && argc != 4) {
     std::fprintf(stderr,
                  "usage: screen_equals_canvas_compare --scenes | --title SCENE | --button SCENE CAPTION | SCENE "
-                 "SCREENSHOT.png RENDER.png\n");
+                 "SCREENSHOT.png RENDER.png [DIFFERENCE.ppm]\n");
     return 2;
   }
   const std::string scene = titleOnly || buttonOnly ? argv[2] : argv[1];
@@ -86,16 +130,24 @@
                  shot.Height, width, height);
     return 1;
   }
+  DifferencePicture picture(width, height);
+  Rect extent{width, height, 0, 0};  // holds every differing pixel; empty until there is one
   long compared = 0, differing = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool skip = false;
       for (const auto& r : skipped) skip = skip || r.Contains(x, y);
-      if (skip) continue;
+      if (skip) {
+        picture.Set(x, y, kLeftOutRgb);
+        continue;
+      }
       ++compared;
       const unsigned onScreen = shot.At(shotX + x, shotY + y), drawn = render.At(renderX + x, renderY + y);
+      picture.Set(x, y, onScreen == drawn ? Faded(onScreen) : kDifferingRgb);
       if (onScreen == drawn) continue;
+      extent = Rect{std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x + 1),
+                    std::max(extent.Bottom, y + 1)};
       if (differing++ == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "client pixel (%d, %d) is #%06x on screen but #%06x in the picture", x, y,
@@ -104,10 +156,15 @@
       }
     }
   }
+  const bool pictureFailed = withPicture && !picture.Write(argv[4]);
+  if (pictureFailed) std::fprintf(stderr, "%s: cannot write the difference picture %s\n", scene.c_str(), argv[4]);
   if (differing > 0) {
     std::printf("%s: DIFFERENT: %s (%ld of %ld pixels differ)\n", scene.c_str(), first.c_str(), differing, compared);
+    if (withPicture)
+      std::printf("%s: the differing pixels lie within (%d, %d)-(%d, %d)\n", scene.c_str(), extent.Left, extent.Top,
+                  extent.Right - 1, extent.Bottom - 1);
     return 1;
   }
   std::printf("%s: equal, %ld pixels (%zu buttons left out)\n", scene.c_str(), compared, skipped.size());
-  return 0;
+  return pictureFailed ? 2 : 0;
 }
